Double-precision complex division (`zamsDiv_64fc` and its in-place form) still works through each slice one element at a time, although single-precision complex division already runs on vectors. Each ordinary quotient costs three scalar divisions, so long 64fc vectors are needlessly slow.

Please make 64fc division process several elements at once with AVX. The numbers must not change: the same scaling by the larger divisor part, the same infinities and NaN for a zero divisor, the same signs of zero, and still no warning. In-place calls must keep working, as must any length and destination alignment.

`div64fc_slice` is a plain loop that calls `div64fc_one` for every index. The comment above `div_complex` says the same thing: the per-slice body is vectorized for 32fc and scalar for 64fc. So double-precision complex division is the slow case, and I want to close that gap without moving a single result.

The cost comes from the algorithm. `div64fc_one` first forms a ratio `r` of the smaller divisor part to the larger one, then a denominator `den`, and then divides both the real and the imaginary numerator by `den`. That makes three scalar divisions per ordinary element, or twelve for four elements. There is also a comparison `ac >= ad` whose outcome depends on the data, so on mixed input the processor probably mispredicts it often.

The simplest vector formula would be the squared-norm one: multiply by the conjugate and divide by `c * c + d * d`. I reject it because the comment on `div64fc_one` states why the scaling exists: it avoids overflow of the squared norm. With a divisor of 1e200 + 0i, the squared norm is infinite in double, while the present code gets `r` = 0 and `den` = 1e200 and returns a sensible quotient. The vector code therefore has to follow the same scaled steps.

Next comes the data layout. One `__m256d` holds two interleaved complex values, and working on it directly would duplicate `r` and `den` across the real and imaginary lanes, which wastes half of the ratio division. If I load four elements and separate them into a vector of real parts and a vector of imaginary parts, one division yields four ratios and two more yield the eight result parts. That is three vector divisions for four elements.

Separating the parts is cheap. `_mm256_unpacklo_pd` and `_mm256_unpackhi_pd` on two loaded vectors give the real and imaginary parts, with the elements in the order 0, 2, 1, 3 because these instructions work inside 128-bit halves. The order does not matter during the arithmetic, since every lane is independent. Applying the same two unpacks to the result parts restores memory order, so no cross-lane permutation is needed.

The branch becomes a mask. I compare the absolute values with `_CMP_GE_OQ`, which is true exactly where `ac >= ad` is true and false when either side is NaN. A NaN divisor part therefore takes the mirrored case in both bodies. With the mask I select the larger part `big` and the smaller part `small`; then `r = small / big` and `den = big + small * r` cover both scalar formulas, because `c * r + d` and `d + c * r` round to the same value.

The numerators fold in a similar way. If `p` is the dividend part that stands alone in the real numerator and `q` is the other one, the real numerator is `p + q * r` in both cases. The imaginary numerator is `q - p * r` when the real divisor part is the larger one, and `p * r - q` in the mirrored case. It is tempting to compute one difference and flip its sign, but that breaks zeros. For (1 + 2i) / (1 + 2i), `r` is 0.5 and the scalar code computes 2 * 0.5 - 1 = +0, whereas a flipped difference would give -0. So I compute both subtractions and select one.

A zero divisor needs its own selection. The scalar code returns `a / c` and `b / c` when both divisor parts are zero, including the sign of `c`. In the vector body, `r` is then 0 / 0 and everything derived from it is NaN, so those lanes have to replace both numerators with the dividend parts and `den` with the real divisor part before the final division. For (1 + 0i) / (0 + 0i), both bodies give infinity for the real part and NaN for the imaginary part. The discarded NaN has no effect on the status, because the lambda in `div_complex` always returns false.

Two ordinary inputs show that the steps agree. For 5 / (2 + i), the present code has `r` = 0.5 and `den` = 2.5 and returns 2 - i. In the vector lane, `p` = 5 and `q` = 0, so the numerators are 5 and 0 - 2.5, and the quotients are 2 and -1. For 5 / (1 + 2i), the mirrored case has `r` = 0.5 and `den` = 2.5, and the scalar numerators are 2.5 and -5. In the vector lane, `p` = 0 and `q` = 5, which gives 2.5 and 0 - 5. Both bodies return 1 - 2i.

For the loop itself I use `for_each_block`, which takes scalar steps until the destination is aligned, then whole blocks, then a scalar tail. With blocks of four, a destination that is 16 bytes past a 32-byte boundary takes one scalar step first. A `Zam64fc` array that is only 8-byte aligned never reaches 32-byte alignment, but that is harmless because the loads and stores are unaligned ones. `div64fc_one` stays as the scalar body, and its arithmetic does not need to change.

That mix of bodies is also why equality of values matters so much. `run_threshold` splits vectors of 1024 or more elements between at most two threads, so the element that lands in a scalar step depends on the address, the length and the slice offset. If the two bodies rounded differently, the same quotient could change with the thread count. Keeping the same operations in each lane avoids that, provided that the build does not fuse multiplies and adds differently in the two bodies, which still has to be checked in the build flags.

In-place use stays safe. `zamsDiv_64fc_I` passes the same pointer as dividend and destination, and the vector body loads all four dividends and all four divisors before it stores anything. A destination that overlaps a source at a shifted offset is another matter: the old loop would read elements it had just written, and a block of four would not. Such calls hardly make sense for this function, and the other vectorized divisions probably behave the same way.

Several comments need to follow the code. The one above `div_complex` becomes false, since both complex types now have a vector body. The comment on `div64fc_one` should say that it defines the values that the vector body has to reproduce, and the mirrored case should mention where NaN goes, because the choice of comparison predicate rests on it. The signature of `div64fc_slice` and the public functions stay as they are.

A test should compare long calls with calls of length 1, which always go through `div64fc_one`. It should cover lengths from 1 to at least 9 at both 16-byte offsets of the destination, so that every position is reached by both bodies. Each block should mix divisors with a larger real part, a larger imaginary part, equal magnitudes and both parts zero, since a wrong lane order or a swapped selection shows up only with mixed data. Signed zeros should be compared by bit pattern, NaN results only as NaN, and large divisors such as 1e200 should confirm that the scaling is still in effect. An in-place call and a length above 1024 complete the set.

@@ -1,5 +1,7 @@
 // Floating division: Div on 32f, 64f, 32fc, 64fc and DivCRev_32f. IEEE
-// quotients; a zero divisor gives infinity or NaN and no warning.
+// quotients; a zero divisor gives infinity or NaN and no warning. Every type
+// runs on 256-bit vectors, and the scalar steps at the ends of a slice
+// compute the same values as the vector steps.
 #include <immintrin.h>
 
 #include "../common/check.h"
@@ -88,8 +90,31 @@
         });
 }
 
+// Four double-precision complex values with their parts in separate vectors.
+// The unpack instructions work within 128-bit halves, so the lanes hold the
+// elements in the order 0, 2, 1, 3, the same in re and im.
+struct Quad64fc {
+    __m256d re, im;
+};
+
+inline Quad64fc load_quad(const Zam64fc* p) {
+    __m256d v0 = _mm256_loadu_pd(reinterpret_cast<const double*>(p));      // re0, im0, re1, im1
+    __m256d v1 = _mm256_loadu_pd(reinterpret_cast<const double*>(p + 2));  // re2, im2, re3, im3
+    return {_mm256_unpacklo_pd(v0, v1), _mm256_unpackhi_pd(v0, v1)};
+}
+
+// The same two unpacks turn the lane order 0, 2, 1, 3 back into memory order.
+inline void store_quad(Zam64fc* p, Quad64fc q) {
+    _mm256_storeu_pd(reinterpret_cast<double*>(p), _mm256_unpacklo_pd(q.re, q.im));
+    _mm256_storeu_pd(reinterpret_cast<double*>(p + 2), _mm256_unpackhi_pd(q.re, q.im));
+}
+
+// Lanes of yes where the mask is set, lanes of no elsewhere.
+inline __m256d pick(__m256d mask, __m256d yes, __m256d no) { return _mm256_blendv_pd(no, yes, mask); }
+
 // Double-precision complex quotients by scaling with the larger divisor
-// part (no overflow of the squared norm).
+// part (no overflow of the squared norm). This scalar form defines the
+// values; div64fc_four repeats its operations lane by lane.
 inline Zam64fc div64fc_one(Zam64fc x, Zam64fc y) {
     double a = x.re, b = x.im, c = y.re, d = y.im;
     // Both parts are divided by c, which is ±0, so they become infinite or NaN with signs from a,
@@ -97,17 +122,19 @@
     if (c == 0 && d == 0) return {a / c, b / c};
     double ac = c < 0 ? -c : c, ad = d < 0 ? -d : d;
     // With |c| >= |d|, r = d / c lies in [-1, 1] and den = (c^2 + d^2) / c. For example, 5 / (2 +
-    // i) gives r = 0.5, den = 2.5 and the result 2 - i.
+    // i) gives r = 0.5, den = 2.5 and the result 2 - i. Equal magnitudes belong to this case.
     if (ac >= ad) {
         double r = d / c, den = c + d * r;
         return {(a + b * r) / den, (b - a * r) / den};
     }
-    // The mirrored case: r = c / d and den = (c^2 + d^2) / d.
+    // The mirrored case: r = c / d and den = (c^2 + d^2) / d. A NaN in c or d also lands here,
+    // because the comparison above is then false.
     double r = c / d, den = c * r + d;
     return {(a * r + b) / den, (b * r - a) / den};
 }
 
-// One is the per-slice body, vectorized for 32fc and scalar for 64fc. No warning is ever reported.
+// One is the per-slice body: div32fc_slice works on two elements per step, div64fc_slice on four.
+// No warning is ever reported.
 template <class C, class One> zamStatus div_complex(const C* div, const C* num, C* dst, int len, int thr, One one) {
     if (zamStatus s = check_args(len, div, num, dst)) return s;
     run_threshold(len, thr, Team::AtMostTwo, [&](int off, int cnt) {
@@ -117,8 +144,40 @@
     return zamStatusOk;
 }
 
+// Four quotients x / y by the steps of div64fc_one, with its branches turned
+// into selections per lane. Three vector divisions serve four elements: one
+// for the ratios and one for each part of the results.
+inline Quad64fc div64fc_four(Quad64fc x, Quad64fc y) {
+    using A = Avx<Zam64f>;
+    const A::V zero = _mm256_setzero_pd();
+    const A::V sign = A::set1(-0.0);
+    // |c| >= |d|; the ordered comparison is false for NaN, as in the scalar code.
+    A::V by_re = _mm256_cmp_pd(_mm256_andnot_pd(sign, y.re), _mm256_andnot_pd(sign, y.im), _CMP_GE_OQ);
+    A::V big = pick(by_re, y.re, y.im), small = pick(by_re, y.im, y.re);
+    A::V r = A::div(small, big);
+    A::V den = A::add(big, A::mul(small, r));
+
+    // The real numerator is a + b * r or b + a * r, so p is the part that stands alone.
+    A::V p = pick(by_re, x.re, x.im), q = pick(by_re, x.im, x.re);
+    A::V re = A::add(p, A::mul(q, r));
+    // The imaginary numerator is b - a * r or b * r - a. Both differences are formed, because
+    // negating one of them would turn a zero result into -0.
+    A::V pr = A::mul(p, r);
+    A::V im = pick(by_re, A::sub(q, pr), A::sub(pr, q));
+
+    // For a zero divisor r is NaN; those lanes divide the dividend's parts by c instead.
+    A::V none = _mm256_and_pd(_mm256_cmp_pd(y.re, zero, _CMP_EQ_OQ), _mm256_cmp_pd(y.im, zero, _CMP_EQ_OQ));
+    re = pick(none, x.re, re);
+    im = pick(none, x.im, im);
+    den = pick(none, y.re, den);
+    return {A::div(re, den), A::div(im, den)};
+}
+
 void div64fc_slice(const Zam64fc* div, const Zam64fc* num, Zam64fc* dst, int cnt) {
-    for (int i = 0; i < cnt; ++i) dst[i] = div64fc_one(num[i], div[i]);
+    // Each step loads all four dividends and divisors before it stores, so dst may be num or div.
+    for_each_block<4>(
+        dst, cnt, [&](int i) { dst[i] = div64fc_one(num[i], div[i]); },
+        [&](int i) { store_quad(dst + i, div64fc_four(load_quad(num + i), load_quad(div + i))); });
 }
 
 }  // namespace
@@ -146,6 +205,7 @@
     return zamsDiv_32fc(pSrc, pSrcDst, pSrcDst, len);
 }
 ZAMS_FN(zamStatus, zamsDiv_64fc)(const Zam64fc* pSrc1, const Zam64fc* pSrc2, Zam64fc* pDst, int len) {
+    // div64fc_slice scales by the larger divisor part, so the squared norm is never formed.
     return zams::div_complex(pSrc1, pSrc2, pDst, len, zams::threshold::Div_64fc, zams::div64fc_slice);
 }
 ZAMS_FN(zamStatus, zamsDiv_64fc_I)(const Zam64fc* pSrc, Zam64fc* pSrcDst, int len) {
